solve-hp only works from a quarter-mile slip: its ET and trap speed always go straight into the four quarter-mile formulas. A racer with an eighth-mile slip must run convert first and retype the results, and an eighth-mile ET typed as it stands is silently taken for a quarter-mile one. Let `--eighth-mile` on solve-hp say that `--et`, which it requires, and `--mph`, if given, are eighth-mile figures, carried to the quarter mile by the default factors. The report should then begin with the carried figures and factors. The JSON keeps its keys, and quarter-mile answers stay unchanged.

solve-hp registers `--weight`, `--et` and `--mph` as texts and hands the request to `answerSolveHp` through `answerOf`. The help calls the last two the quarter-mile ET and the quarter-mile trap speed, and nothing in the command can say otherwise. Many strips run only the eighth mile, so a racer with such a slip has no direct way to ask for horsepower.

The awkward part is that the wrong question looks like a valid one. Take `--weight 3400lb --et 7.80 --mph 88`, which is a believable eighth-mile slip. Today the request carries 7.80 s and 88 mph as quarter-mile figures. If `answerSolveHp` accepts them, it answers for a car that covers the quarter in 7.80 s, and the ET-based horsepower is far too high. Nothing in the command warns about this, because it has no notion of track length.

The knowledge needed to fix this is already in the core. `eighthToQuarter` takes an ET in seconds and an optional speed in m/s, and it applies 1.57 to the ET and 1.26 to the speed by default. `mile_conversion.h` is already included here. So solve-hp can do the carrying itself, and I do not need to write the arithmetic again in the command line.

I prefer a flag to a second pair of options such as an eighth-mile ET and an eighth-mile speed. The core keeps a table that says which options are required or exclude one another, and `addOptionRelations` applies it to the commands. If that table demands one of the present options for solve-hp, a new pair would probably collide with it, and I cannot change the table from here. With `--eighth-mile` the racer still types `--et` and `--mph`, so those relations keep their meaning. The flag only changes how the two figures are read.

`eighthToQuarter` takes the ET as a plain double and not as an optional, so the flag has to require `--et`. I express that with `needs` on the flag, using the option that `addQuantityOption` returns. A slip with only a trap speed is therefore stopped by the option parser when the flag is present. I could multiply a lone speed by its factor myself, but that would bypass the core's function and whatever checks it makes.

The new path first asks `CommonOptions::system` for the unit system, because a bare number has to be read in the racer's units before it is carried. It then reads the ET with `parseQuantity` under the label `--et`, and the speed under the label `--mph` if its text is not empty. An error at this stage already begins with the label it was given, so I pass it to `refusal` with an empty list, which by its contract keeps the message as it is. An error from `eighthToQuarter` names a field instead, so there I list `Field::Et` and `Field::Speed` with their options and quantities. In both cases the racer sees the option that was typed, and the wording stays the core's.

After the carrying, the request for `answerSolveHp` needs texts again. I write the ET with `numberText` followed by `s`, and the speed with `numberText` followed by `m/s`. Both symbols are in the unit table, so the figures no longer depend on whether `--units` is imperial or metric. `numberText` keeps up to 15 significant digits, which is far finer than any time slip. Using `displayText` here would be a mistake, because it rounds a time to three decimals and a speed to two before the formulas use them.

For the example slip, 7.80 s becomes 12.246 s, so the request carries `12.246s`. The 88 mph is 39.33952 m/s, and 1.26 times that is 49.5677952 m/s, which is 110.88 mph. With the flag, the formulas therefore answer for a 12.246 s run at 110.88 mph. Without the flag, the same command still sends 7.80 and 88 exactly as typed.

The racer should also see what was assumed, because the factors are a rule of thumb. On success I put a section in front of the report with the carried ET, the ET factor and, when a speed was given, the carried trap speed and its factor. For the example it shows `12.246 s` with 1.57 and `110.88 mph` with 1.26. These values come from the returned `MileRun`, whose `factors` member exists for that purpose, so the text cannot drift from the calculation. I leave the JSON object alone, since scripts may rely on its keys.

I considered giving solve-hp its own factor options as well. `ConvertRequest` already has texts for both factors, so a racer who has measured other ratios can run convert and pass its quarter-mile figures on. The default factors cover the ordinary case, and the report says which ones were used. That keeps this command to one extra switch.

The quarter-mile path must not move at all. I still build it with `answerOf` and `&answerSolveHp`, and a small lambda chooses between it and the eighth-mile path when the command runs. That choice has to wait until then, because `options->eighthMile` is still false at registration. The lambda holds the same `shared_ptr`, so the options live as long as the answer does. `RacedayCommand` keeps its shape, and the code that collects the commands needs no change.

Some texts have to follow. The help for `--et` and `--mph` should mention the flag, and the footer gains an eighth-mile example beside the present one, which stays word for word. The comment on the options struct credits the lifetime to `answerOf` alone, and the one at the end of jet-for-hp says that solve-hp is built like convert. Neither would be quite true any more, so both are reworded.

A test should pin down that `--eighth-mile --et 7.80 --mph 88` gives the same horsepower as `--et 12.246 --mph 110.88` at the same weight, within a small tolerance. It should repeat this with the ET alone and check that the report then has no trap speed line in its first section. A metric case with a bare speed would show that the units are read before the carrying. An unreadable ET with the flag should give a refusal that names `--et`, and the flag without `--et` should fail at parsing. Finally, the plain quarter-mile example should give the same report and JSON as it does now.

@@ -1,6 +1,9 @@
 // moravik-calc solve-hp, convert and jet-for-hp: the quarter-mile formulas and
-// the nitrous relation of the Calculate pass, run backwards.
+// the nitrous relation of the Calculate pass, run backwards. solve-hp also takes
+// an eighth-mile slip, which it carries to the quarter mile first.
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "moravik/raceday/mile_conversion.h"
 #include "moravik/answers/json_text.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Parsed solve-hp options, kept alive by answerOf's shared_ptr.
+// Parsed solve-hp options, kept alive by the shared_ptr of what answers the command.
 struct SolveHpOptions {
     CommonOptions common;
     SolveHpRequest request;
+    bool eighthMile = false;  // the request's ET and speed are eighth-mile figures
 };
 
 // Parsed convert options: the eighth-mile texts, the quarter-mile texts and the two factor texts.
@@ -30,23 +34,91 @@
     JetForHpRequest request;
 };
 
+// The eighth-mile ET and trap speed of a slip carried to the quarter mile, or the refusal that
+// names the option at fault.
+Answered<MileRun> carriedRun(const SolveHpRequest& slip, UnitSystem system) {
+    const auto et = parseQuantity(slip.et, Quantity::Time, system, "--et");
+    if (const Error* error = errorOf(et)) return refusal(*error, {});
+    std::optional<double> speed;
+    if (!slip.speed.empty()) {
+        const auto typed = parseQuantity(slip.speed, Quantity::Speed, system, "--mph");
+        if (const Error* error = errorOf(typed)) return refusal(*error, {});
+        speed = std::get<double>(typed);
+    }
+    const auto run = eighthToQuarter(std::get<double>(et), speed);
+    if (const Error* error = errorOf(run)) {
+        return refusal(*error, {{Field::Et, "--et", Quantity::Time},
+                                {Field::Speed, "--mph", Quantity::Speed}});
+    }
+    return std::get<MileRun>(run);
+}
+
+// The report's section on the carried figures and the factors that gave them.
+ReportSection carriedSection(const MileRun& run, UnitSystem system) {
+    ReportSection section{"Carried to the quarter mile", {}};
+    section.lines.push_back({"ET:", displayText(run.quarterEtSeconds, Quantity::Time, system)});
+    section.lines.push_back({"ET factor:", numberText(run.factors.et)});
+    if (run.quarterSpeed) {
+        section.lines.push_back(
+            {"Trap speed:", displayText(*run.quarterSpeed, Quantity::Speed, system)});
+        section.lines.push_back({"Speed factor:", numberText(run.factors.speed)});
+    }
+    return section;
+}
+
+// Answers solve-hp --eighth-mile: the carried figures go to answerSolveHp in SI units, unrounded
+// by any display, and head its report.
+Answered<Answer> answerEighthMile(const SolveHpOptions& options) {
+    const auto system = options.common.system();
+    if (const Error* error = errorOf(system)) return refusal(*error, {});
+    const auto carried = carriedRun(options.request, std::get<UnitSystem>(system));
+    if (const Refusal* refused = std::get_if<Refusal>(&carried)) return *refused;
+    const MileRun& run = std::get<MileRun>(carried);
+
+    SolveHpRequest request = options.request;
+    request.units = options.common.units;
+    request.et = numberText(run.quarterEtSeconds) + "s";
+    if (run.quarterSpeed) request.speed = numberText(*run.quarterSpeed) + "m/s";
+    Answered<Answer> answered = answerSolveHp(request);
+    if (Answer* answer = std::get_if<Answer>(&answered)) {
+        answer->report.insert(answer->report.begin(),
+                              carriedSection(run, std::get<UnitSystem>(system)));
+    }
+    return answered;
+}
+
 }  // namespace
 
 // Registers solve-hp: weight, ET and trap speed texts go to answerSolveHp, which gives horsepower
-// by the four quarter-mile formulas.
+// by the four quarter-mile formulas. With --eighth-mile the ET and trap speed are carried to the
+// quarter mile first.
 RacedayCommand addSolveHpCommand(CLI::App& app) {
     auto options = std::make_shared<SolveHpOptions>();
     CLI::App* command = app.add_subcommand(
         "solve-hp", "Horsepower from a time slip by the four quarter-mile formulas");
     addQuantityOption(*command, "--weight", options->request.weight,
                       quantityHelp("Vehicle weight with driver", Quantity::Weight));
-    addQuantityOption(*command, "--et", options->request.et,
-                      quantityHelp("Quarter-mile ET", Quantity::Time));
+    CLI::Option* et = addQuantityOption(
+        *command, "--et", options->request.et,
+        quantityHelp("Quarter-mile ET, or eighth-mile with --eighth-mile", Quantity::Time));
     addQuantityOption(*command, "--mph", options->request.speed,
-                      quantityHelp("Quarter-mile trap speed", Quantity::Speed));
+                      quantityHelp("Quarter-mile trap speed, or eighth-mile with --eighth-mile",
+                                   Quantity::Speed));
+    // The carrying starts from the ET, so the flag needs one.
+    command
+        ->add_flag("--eighth-mile", options->eighthMile,
+                   "Read --et and --mph as eighth-mile figures and carry them to the quarter mile")
+        ->needs(et);
     options->common.addTo(*command);
-    command->footer("Example:\n  moravik-calc solve-hp --weight 3400lb --et 12.30 --json\n");
-    return {command, &options->common, answerOf(options, &answerSolveHp)};
+    command->footer(
+        "Example:\n  moravik-calc solve-hp --weight 3400lb --et 12.30 --json\n\n"
+        "From an eighth-mile slip:\n"
+        "  moravik-calc solve-hp --weight 3400lb --eighth-mile --et 7.80 --mph 88\n");
+    // The flag is only known once the command line is parsed, so the choice waits until then.
+    const auto answerQuarterMile = answerOf(options, &answerSolveHp);
+    return {command, &options->common, [options, answerQuarterMile] {
+                return options->eighthMile ? answerEighthMile(*options) : answerQuarterMile();
+            }};
 }
 
 // Registers convert, which carries eighth-mile figures to the quarter mile or quarter-mile figures
@@ -119,7 +191,7 @@
         "The jet is rounded to a whole thousandth of an inch. Pressures are passed to the\n"
         "calculation as whole psi, the engine horsepower and weight keep the window's\n"
         "initial texts.\n\nExample:\n  moravik-calc jet-for-hp --target-hp 150 --nozzles 4\n");
-    // The answer is built by answerOf, like solve-hp and convert.
+    // The answer is built by answerOf alone, like convert's.
     return {command, &options->common, answerOf(options, &answerJetForHp)};
 }
 
